A job given to AnalysisWorker can only end well by returning a call to land. If it returns an empty call because it has nothing to show, isBusy stays true until the next cancel or submit. If it throws, the exception leaves the worker thread and ends the program, even when the job has already been cancelled. Let a job end in either way. Unless it was cancelled or replaced, isBusy should become false on the message thread, and a thrown exception should surface there. What a cancelled job throws should be dropped, as its returned call is.

The worker runs the job with a bare `job (*flag)` and then posts to the message thread only if `landing != nullptr && ! flag->load()`. The posted call is also where `alive->owner->busy` becomes false when a job finishes. So clearing busy depends on the job having returned a non-empty call, although a job can finish without one. `Landing` is a `std::function<void()>`, so an empty value is perfectly legal for a job to return.

Take a first job, which posts with generation 1, that finds nothing worth showing and returns an empty `Landing`. Today the condition is false, nothing is posted, and `isBusy()` keeps answering true although no work is left. Its declaration describes it as a job whose call has neither landed nor been cancelled, so a screen that reads it to show progress would probably show progress indefinitely. With the new lines the empty result is posted as well. On arrival generation 1 still matches, busy becomes false, and there is no call to make.

Now take a job that throws `std::runtime_error`. Nothing around `job (*flag)` catches it, so it leaves the thread's function and `std::terminate` ends the program. No code on the message thread gets a chance to react. Cancelling does not help, because the flag is tested only after the job has returned. This also means that a job deep in nested calls cannot use an exception as its way out once it sees that it is cancelled.

Both cases have the same cause: the worker treats a non-empty call as the one possible ending. I therefore want a small value that holds how the job ended, `Outcome`, with the returned call and a `std::exception_ptr`. `Outcome::of` runs the job and catches whatever it throws, and `deliver` acts on the result on the message thread. The condition for posting then shrinks to the flag test, and the existing weak pointer and generation check cover all three endings without a second path.

I considered catching the exception on the worker and treating it as an empty result. That would be shorter, but it would hide a real failure: the screen would simply stop being busy and show nothing. Rethrowing on the message thread puts the exception where one thrown by the landing call itself already appears. What happens next is up to the message loop and the application. Depending on how JUCE is configured, the program may probably still end there, but the application at least has the chance to handle the failure. I also don't want a separate error callback, because callers would have to set it and the class's interface would grow.

The order on arrival matters. Busy has to be cleared before `deliver`, both because a landing call may submit again and must leave busy true, and because a rethrown exception would skip anything written after it. A stale ending must not clear busy either. If a job with generation 1 ends empty and a second submit comes before its message is handled, the generations differ, the message returns early, and busy still belongs to the second job. On the worker side, `job = nullptr` stays directly after the run, so the job's captures are released there whether it returned or threw.

A cancelled job that throws meets the same flag test as one that returns, so its exception is dropped on the worker. If the cancel comes after that test, the generation check drops the exception on arrival. I leave the `starting` hook outside the catch, since it is meant for tests and is not part of the job. For jobs that return a real call, the posting condition and the delivery give the same result as before.

Tests should submit a job returning an empty call, pump messages and expect `isBusy()` to be false. Another should throw, check that the exception surfaces on the message thread with busy already false, and then land a further job on the same worker. A third should cancel a job held in the middle of its work, let it throw, and expect nothing to surface. It is also worth checking that `isRunningJob()` returns to false after a throw.

@@ -1,19 +1,53 @@
 /*
  * Keeps one thread waiting on a one-place slot: submit fills it, the thread empties it, runs the
- * job unlocked and posts the returned call to the message thread. The mutex guards the slot and
- * the running job's flag. A stale result is stopped twice, by that flag before posting and by the
- * generation number on arrival.
+ * job unlocked and posts how it ended to the message thread: with a call, with an empty one or by
+ * throwing. The mutex guards the slot and the running job's flag. A stale result is stopped twice,
+ * by that flag before posting and by the generation number on arrival.
  */
 #include "core/AnalysisWorker.h"
 
 #include <juce_events/juce_events.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace
+{
+// How a job ended: with a call to land, with an empty one when it has nothing to show, or with the
+// exception it threw.
+struct Outcome
+{
+    AnalysisWorker::Landing landing;
+    std::exception_ptr failure;
+
+    // Worker thread.
+    static Outcome of (const AnalysisWorker::Job& job, const std::atomic<bool>& cancelled)
+    {
+        try
+        {
+            return { job (cancelled), nullptr };
+        }
+        catch (...)
+        {
+            return { nullptr, std::current_exception() };
+        }
+    }
+
+    // Message thread: the exception surfaces here, as one thrown by the call itself would.
+    void deliver() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+        if (landing != nullptr)
+            landing();
+    }
+};
+} // namespace
 
 struct AnalysisWorker::Shared
 {
@@ -67,14 +101,15 @@
             if (starting)
                 starting();
 
-            auto landing = job (*flag);
+            auto outcome = Outcome::of (job, *flag);
             job = nullptr;
 
-            if (landing != nullptr && ! flag->load())
+            // An empty call is posted too: busy is cleared on the message thread only.
+            if (! flag->load())
             {
                 // The weak pointer: a worker destroyed before the message thread comes to this
                 // call takes its owner with it.
-                juce::MessageManager::callAsync ([weak = std::weak_ptr<Shared> (s), generation, landing = std::move (landing)]
+                juce::MessageManager::callAsync ([weak = std::weak_ptr<Shared> (s), generation, outcome = std::move (outcome)]
                 {
                     const auto alive = weak.lock();
                     // Catches a cancel made after the flag was tested: a first submit posts with
@@ -82,9 +117,10 @@
                     // here.
                     if (alive == nullptr || alive->generation != generation || alive->owner == nullptr)
                         return;
-                    // Cleared before the call runs, so a call that submits again leaves busy true.
+                    // Cleared first, so a call that submits again leaves busy true and a job that
+                    // threw does not.
                     alive->owner->busy = false;
-                    landing();
+                    outcome.deliver();
                 });
             }
 
